BMP files with an OS/2 header are not decoded by our own reader. The 12-byte header of version 1 and the 64-byte header of version 2 are both turned away before any field is looked at, even when the pixels are plain uncompressed ones. We want such files to be read at 1, 4, 8 and 24 bits per pixel, with correct colours also where a version 1 palette is shorter than the full table. Damaged ones should give the error texts we already have. Compressed OS/2 files stay unhandled, and Windows files must decode as they do today.

ReadPlainBmp decides very early whether it takes a file. It wants at least 54 bytes and the letters BM, and then it compares the header size at byte 14 with 40, 52, 56, 108 and 124. Any other size returns with handled unset. The two OS/2 sizes, 12 and 64, are not in that list, so these files are refused whatever their pixels look like.

An unhandled file is not an error, because a reader of this kind leaves such layouts to the format's other loaders. Still, an uncompressed OS/2 bitmap is as plain as a Windows one: padded rows, bottom row first, and a palette in blue, green, red order. The only real differences lie in the header and in the palette entries, so taking these files costs little.

The 12-byte header is the more distant of the two. Its width and height are 16-bit values at bytes 18 and 20, and its bit depth is at byte 24. The present code reads 32-bit sizes at 18 and 22 and the depth at 28, so adding 12 to the list of sizes would produce nonsense. The header also has no compression field and no colour count, and the present read at byte 46 would land in palette or pixel data.

The 64-byte header begins with the same fields as the 40-byte one, so the existing offsets fit it. The trap is its compression field. In OS/2 version 2 the value 3 means Huffman coding, while the Windows headers use it for colour masks, which is what kBitFields stands for. Such a file must not be mistaken for one with masks.

I could put conditionals around each field read inside ReadPlainBmp, but the 12-byte case touches the size, the depth, the compression, the colour count and the entry width. That would scatter the same test over half the function. I prefer a small Layout struct that holds the decoded fields, filled by one function per header family. ReadLayout then does all the accepting and refusing and returns an empty optional for a layout we do not take.

ReadPlainBmp copies the fields of Layout into locals with the names it already uses. The size check that follows therefore stays as it is, including its test against INT32_MAX. For the Windows headers, ReadInfoHeader reads the same offsets as before, and it still widens the height before negating it, which matters for INT32_MIN.

The minimum length has to split in two. A version 1 file needs only 26 bytes for the file header and the info header, so ReadLayout starts with that limit. The 54-byte limit still applies to every other header before its fields are read. A Windows file of 53 bytes therefore remains unhandled, and no field read goes past the end.

Take a 2 by 2 picture at 24 bits with a 12-byte header. The pixels start at byte 26, each row takes 8 bytes with padding, and the file has 42 bytes. Under the present lines it fails the 54-byte test at once, and a larger picture of the same kind would fail the header size test instead. Under the new lines ReadLayout gives width 2, height 2 and bpp 24. The row check then computes (42 - 26) / 8 = 2, which is enough for two rows, so decoding goes ahead.

For both OS/2 headers I accept only uncompressed data at 1, 4, 8 and 24 bits. At 16 and 32 bits the meaning of the pixel bits is less settled for these headers, so those files remain unhandled, as they are now. The same condition refuses the mask compressions, which takes care of Huffman data. The run-length codings already fall out because their values are neither kRgb nor a mask kind.

Palette entries in a version 1 file take three bytes instead of four. Le24 reads them low byte first, so the bytes 00 00 FF become 0xFF0000, which is red in the same form that Le32 gives for a four-byte entry. The palette vector thus holds the same kind of value for every header, and only the step between entries changes.

The missing colour count needs some care. Some writers probably store fewer entries than the depth allows and let the pixels follow directly. Suppose a 4-bit version 1 file, 2 pixels wide and 1 high, has three entries, pixels at byte 35 and 39 bytes in total, and its first pixel byte is 0x23. If the palette were limited only by the end of the data, the fourth entry would come from bytes 35 to 37, which are pixels, and index 3 would turn into a dark blue of 0x000023. I therefore end a version 1 palette at the pixel offset, which leaves three entries and gives index 3 none.

That limit needs the pixel offset before the palette is built, so its read moves up from the stride calculation. For all other headers the palette still ends at the end of the data, because they carry a count and I do not want to alter what existing files give. If the offset of a version 1 file is below 26, the loop simply reads no entries, and the later check on offset reports the file as cut off.

One effect is visible to callers: a damaged OS/2 file now comes back as handled with an error instead of being passed on. A version 1 file with width 0 gets "the BMP file has no size", and one with too few rows gets "the BMP file is cut off". This is the treatment Windows files already get, so I think it is right. The comment on the declaration speaks only of headers from BITMAPINFOHEADER to BITMAPV5HEADER, and its wording should be widened separately.

Tests should pin down the 42-byte picture above with its exact colours, and a 1-bit version 1 file whose palette has three-byte entries. The 4-bit file with the short palette should give the third entry for its first pixel and black for its second. A 64-byte header with compression 0 should decode like its 40-byte counterpart, while the same header with compression 3 should leave handled unset. A 53-byte file with a 40-byte header should also remain unhandled, which guards the split length check.

@@ -1,16 +1,19 @@
 /*
- * Decodes an uncompressed BMP held in memory into an 8-bit RGB or RGBA pixbuf. ReadPlainBmp first
- * decides whether the layout is one it takes, and until then returns with handled unset; after
- * that, problems are reported through error. It then works out the colour masks or palette, checks
- * that the pixel rows lie inside the data, and converts them row by row. Le16 and Le32 read the
- * fields, and Channel turns masked bits into bytes.
+ * Decodes an uncompressed BMP held in memory into an 8-bit RGB or RGBA pixbuf. ReadLayout reads the
+ * Windows or OS/2 info header and decides whether the layout is one that is taken; if not,
+ * ReadPlainBmp returns with handled unset. After that, problems are reported through error.
+ * ReadPlainBmp then works out the colour masks or palette, checks that the pixel rows lie inside
+ * the data, and converts them row by row. Le16, Le24 and Le32 read the fields, and Channel turns
+ * masked bits into bytes.
  */
 #include "viewer/bmp_reader.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zk {
@@ -22,6 +25,9 @@
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
          static_cast<unsigned char>(b[at]);
 }
+std::uint32_t Le24(std::string_view b, std::size_t at) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) | Le16(b, at);
+}
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   return (Le16(b, at + 2) << 16) | Le16(b, at);
 }
@@ -29,6 +35,76 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Sizes of the OS/2 info headers. Version 1 has 16-bit picture sizes and neither compression nor a
+// colour count; version 2 starts with the same fields as the 40-byte Windows header.
+constexpr std::uint32_t kOs2V1Header = 12;
+constexpr std::uint32_t kOs2V2Header = 64;
+
+// What the decoder needs from the info header, whichever kind it is.
+struct Layout {
+  std::uint32_t headerSize = 0;
+  std::uint32_t compression = kRgb;
+  int bpp = 0;
+  std::int32_t width = 0;
+  std::int64_t height = 0;
+  bool topDown = false;
+  std::uint32_t colours = 0;   // palette entries; 0 means the full table
+  std::size_t entryBytes = 4;  // bytes per palette entry
+
+  bool masked() const { return compression == kBitFields || compression == kAlphaBitFields; }
+};
+
+// Needs 26 bytes of data. Rows are always stored bottom first, as the height has no sign.
+Layout ReadOs2V1Header(std::string_view b) {
+  Layout l;
+  l.headerSize = kOs2V1Header;
+  l.width = static_cast<std::int32_t>(Le16(b, 18));
+  l.height = Le16(b, 20);
+  l.bpp = static_cast<int>(Le16(b, 24));
+  l.entryBytes = 3;
+  return l;
+}
+
+// Needs 54 bytes of data: the 14-byte file header and the 40 bytes that these headers share.
+Layout ReadInfoHeader(std::string_view b, std::uint32_t headerSize) {
+  Layout l;
+  l.headerSize = headerSize;
+  l.width = static_cast<std::int32_t>(Le32(b, 18));
+  // Negative heights mark rows stored top first. Widening before negating matters for INT32_MIN,
+  // whose negation does not fit 32 bits; ReadPlainBmp then rejects it.
+  const auto rawHeight = static_cast<std::int32_t>(Le32(b, 22));
+  l.topDown = rawHeight < 0;
+  l.height = l.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  l.bpp = static_cast<int>(Le16(b, 28));
+  l.compression = Le32(b, 30);
+  l.colours = Le32(b, 46);
+  return l;
+}
+
+// Gives nothing for a layout that this reader does not take.
+std::optional<Layout> ReadLayout(std::string_view b) {
+  if (b.size() < 14 + kOs2V1Header || b.substr(0, 2) != "BM") return std::nullopt;
+  const std::uint32_t headerSize = Le32(b, 14);
+  Layout l;
+  if (headerSize == kOs2V1Header) {
+    l = ReadOs2V1Header(b);
+  } else {
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != kOs2V2Header &&
+        headerSize != 108 && headerSize != 124)
+      return std::nullopt;
+    if (b.size() < 54) return std::nullopt;
+    l = ReadInfoHeader(b, headerSize);
+  }
+  const int bpp = l.bpp;
+  if (l.compression != kRgb && !l.masked()) return std::nullopt;
+  // In an OS/2 header the compression value 3 means Huffman coding, not colour masks.
+  const bool os2 = headerSize == kOs2V1Header || headerSize == kOs2V2Header;
+  if (os2 && (l.masked() || bpp == 16 || bpp == 32)) return std::nullopt;
+  if (l.masked() && bpp != 16 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  return l;
+}
 
 // One colour channel given by a mask of contiguous bits, scaled to 0..255.
 struct Channel {
@@ -57,27 +133,17 @@
 
 OwnReading ReadPlainBmp(std::string_view b) {
   OwnReading r;
-  // 54 bytes are the 14-byte file header plus the shortest accepted info header, which covers
-  // every fixed field read below.
-  if (b.size() < 54 || b.substr(0, 2) != "BM") return r;
-  const std::uint32_t headerSize = Le32(b, 14);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
-    return r;
-  const std::uint32_t compression = Le32(b, 30);
-  const int bpp = static_cast<int>(Le16(b, 28));
-  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-  if (compression != kRgb && !masked) return r;
-  if (masked && bpp != 16 && bpp != 32) return r;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return r;
+  const std::optional<Layout> layout = ReadLayout(b);
+  if (!layout) return r;
   r.handled = true;
 
-  const auto width = static_cast<std::int32_t>(Le32(b, 18));
-  const auto rawHeight = static_cast<std::int32_t>(Le32(b, 22));
-  const bool topDown = rawHeight < 0;
-  // Negative heights mark rows stored top first. Widening before negating matters for INT32_MIN,
-  // whose negation does not fit 32 bits; the check below then rejects it.
-  const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  const std::uint32_t headerSize = layout->headerSize;
+  const std::uint32_t compression = layout->compression;
+  const bool masked = layout->masked();
+  const int bpp = layout->bpp;
+  const std::int32_t width = layout->width;
+  const std::int64_t height = layout->height;
+  const bool topDown = layout->topDown;
   if (width <= 0 || height <= 0 || height > INT32_MAX) {
     r.error = "the BMP file has no size";
     return r;
@@ -112,21 +178,26 @@
     blue = Channel(0x000000FF);
   }
 
+  const std::uint64_t offset = Le32(b, 10);
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
-    std::size_t colours = Le32(b, 46);
+    std::size_t colours = layout->colours;
     // A count of zero means the full table, and one too large is cut to it: 16 entries at 4 bits
     // per pixel. The loop also stops at the end of the data, so the palette may come out shorter.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
     const std::size_t at = 14 + headerSize + (compression == kBitFields ? 12 : 0);
-    for (std::size_t i = 0; i < colours && at + i * 4 + 4 <= b.size(); ++i)
-      palette.push_back(Le32(b, at + i * 4));
+    // The OS/2 version 1 header has no count, so a short palette shows only by where the pixels
+    // start. Stopping there keeps pixel bytes from being taken for colours.
+    std::uint64_t end = b.size();
+    if (headerSize == kOs2V1Header) end = std::min(end, offset);
+    const std::size_t entry = layout->entryBytes;
+    for (std::size_t i = 0; i < colours && at + i * entry + entry <= end; ++i)
+      palette.push_back(entry == 3 ? Le24(b, at + i * entry) : Le32(b, at + i * entry));
   }
 
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
   // 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  const std::uint64_t offset = Le32(b, 10);
   // Dividing the remaining bytes by the stride avoids the overflow that height * stride could
   // cause. The stride is at least 4 because width is positive.
   if (offset < 14 + headerSize || offset > b.size() ||
